The assistant controller tests can pass when a button fails to do its work. The held-back scan test closes the sheet itself after the press, so a "Not Now" that did nothing would still pass. Its "Done" case also presses "Done" twice. Tighten these tests so that they show what a press asks of the host, in which order, and that the closing buttons close the sheet themselves. Also cover "Done" at the finished step with a scan held back, the proceed button's title at the access step, and a held-back scan surviving a successful "Check Again".

The weakest point is the table test for the held-back scan. After `assistant.press(c.button)` the loop calls `host.dismiss()` on its own, and only then checks `host.started` and `host.pendingScan`. In `FakeHost`, `dismiss` sets `open` to false and resets `pendingScan`, so the check that nothing is held back is satisfied by the test itself and says nothing about the button.

The "not now drops it" row shows this concretely. The host starts with `pendingScan` equal to "/home/ada", access is refused, and `notNow` is pressed. Suppose `press` returned without touching the host. Today the loop's own `host.dismiss()` clears the scan, `started` is empty as expected, and the row passes. Once the test stops dismissing, the same broken press leaves `open` true and "/home/ada" still held, so the row fails on both counts.

The "done drops it" row has a second problem. It carries a `stepsForward` of 1, which the comment describes as "Continue" presses after appearing. Without access, however, `appear` already lands on step 1, which the neighbouring test asserts with `ASSERT_EQ(assistant.step(), 1)`, and there the proceed button is "Done" and closes the sheet. The preliminary press therefore closes the assistant, and the press under test acts on an assistant that is already closed. The other rows use 0, so the field serves no purpose and I drop it along with its loop.

Checking `host.open` right after the press would catch a button that does nothing, but it would not show what else the press asked for. `FakeHost` currently counts refreshes and nothing else. If a press dismissed twice, or probed the disk access when it should not, these tests would mostly not notice. I want the fake to keep one ordered record of the operations requested, covering refresh, scan anyway, resume and dismiss.

I record the operations as strings in a `Calls` vector instead of adding one counter per method. Separate counters would lose the order, and the order matters here. The host drops the held-back scan when the sheet closes, so a scan button has to ask for the scan before it dismisses. An enum would also work, but GoogleTest prints strings readably without further help, and a failure that names "resumePendingScan" and "dismiss" explains itself.

`takeCalls` returns what has been recorded and empties the record, using `std::exchange`, hence the `<utility>` include. This lets a test discard the refresh that belongs to `appear` and then look at one press alone. The `refreshes` counter would then duplicate the record, so it goes. Its two checks become comparisons against one and three entries of "refreshDiskAccess", which are stricter than before because they also rule out any other operation.

In the table I replace the step count with the expected calls. For `notNow` and `proceed` these are just "dismiss". For `scanWithoutAccess` they are "scanAnyway" and then "dismiss", and for `scanStartupDisk` they are "resumePendingScan" and then "dismiss". The expected `started` lists stay as they are, because they state the outcome while the calls state how it is reached. I also assert that these presses return no step change, since they close the sheet and move nowhere.

I add one row, for "Done" at the finished step with access granted. Today the table tries "Done" only without access. With access, "Done" sits beside a button that starts the held-back scan, so confusing the two is a plausible mistake. The scan must be dropped there as well, and only `scanStartupDisk` may start it.

Removing the loop's `host.dismiss()` also removes its comment about Escape. I do not think this loses any coverage. An Escape close never passes through the controller, so that call exercised only the fake's own `dismiss`. The new comment says that the press closes the sheet itself and that closing drops whatever is still held back.

The proceed button deserves a check from the layout side too. Without access at the access step, the existing test shows that pressing it closes the sheet, but it does not check that the button is labelled for that. I assert that `shownStep` is 1, `accessOn` is false, `proceedTitle` is "Done" and `proceedCloses` is true, and then that the press asks for "dismiss" and nothing else. When the user goes back from the end with access, the same step has to say "Continue", must not close, and must confirm access. Moving back and forward again must ask nothing of the host.

The remaining gap is a "Check Again" that finds access while a scan is held back. A controller that eagerly resumed the scan at that moment would start work the user has not asked for yet, and the existing "Check Again" test has nothing held back, so it does not look at that situation. The new test holds "/home/ada", opens without access, lets the next refresh succeed and presses `checkAgain`. The assistant should move to step 2 with animation, the scan should still be held, and `started` should be empty.

From there I press Back and Continue, and then require that the complete record is two refreshes, one from opening and one from "Check Again". Only after that do I press `scanStartupDisk`, which must ask for "resumePendingScan" and then "dismiss", leaving `started` with exactly "/home/ada" and not "/". This follows the path a user would probably take after finding that access is available after all.

The last test, with nothing held back, gets the same treatment in a lighter form. It already checks what starts and that the sheet closes. I add that `scanWithoutAccess` is remembered exactly when that button was pressed, and that the record is one refresh, the matching scan operation and one dismissal. With access refused this gives "refreshDiskAccess", "scanAnyway", "dismiss". The present checks would accept a controller that skipped `scanAnyway` whenever no scan is held, even though the host is meant to remember that choice.

I leave a few things alone on purpose. I do not assert what Back does at the access step, because nothing in these tests settles it and it belongs with the step rules. I also leave `facts` out of the record: it is a read, and how often the controller reads it is an implementation detail. The production code should need no change, since the expectations follow from the host's documented operations and from what these tests already check. Building the test and running it still has to confirm that.

@@ -4,10 +4,14 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// The names of host operations, in the order they were asked for.
+using Calls = std::vector<std::string>;
 
 // Plays the model and the main window: the gate's held-back scan, the scans started, and the
 // sheet's owner dropping the held-back scan whenever the sheet closes.
@@ -17,8 +21,11 @@
     std::optional<std::string> pendingScan;
     bool scanWithoutAccess = false;
     std::vector<std::string> started;
-    int refreshes = 0;
+    Calls calls;
     bool open = true;
+
+    // What was asked for since the last look.
+    Calls takeCalls() { return std::exchange(calls, {}); }
 
     AssistantFacts facts() const override {
         return {.accessGranted = granted,
@@ -26,10 +33,11 @@
                 .hasStartupVolume = true};
     }
     void refreshDiskAccess() override {
-        ++refreshes;
+        calls.push_back("refreshDiskAccess");
         granted = grantedOnRefresh;
     }
     void scanAnyway() override {
+        calls.push_back("scanAnyway");
         scanWithoutAccess = true;
         if (pendingScan) {
             started.push_back(*pendingScan);
@@ -37,6 +45,7 @@
         }
     }
     void resumePendingScan() override {
+        calls.push_back("resumePendingScan");
         if (pendingScan) {
             started.push_back(*pendingScan);
             pendingScan.reset();
@@ -47,6 +56,7 @@
         }
     }
     void dismiss() override {
+        calls.push_back("dismiss");
         open = false;
         pendingScan.reset();
     }
@@ -59,7 +69,7 @@
     const auto change = assistant.appear();
     ASSERT_TRUE(change);
     EXPECT_EQ(*change, (AssistantStepChange{2, false}));
-    EXPECT_EQ(host.refreshes, 1);
+    EXPECT_EQ(host.takeCalls(), Calls{"refreshDiskAccess"});
     const auto layout = assistant.layout();
     EXPECT_TRUE(layout.showsBack);
     EXPECT_EQ(layout.proceedTitle, "Done");
@@ -71,8 +81,16 @@
     host.grantedOnRefresh = true;
     AssistantController assistant(host, 0);
     assistant.appear();
+    host.takeCalls();
     EXPECT_EQ(assistant.press(AssistantButton::back), (AssistantStepChange{1, true}));
+    const auto layout = assistant.layout();
+    EXPECT_EQ(layout.shownStep, 1);
+    EXPECT_TRUE(layout.accessOn);
+    EXPECT_EQ(layout.proceedTitle, "Continue");
+    EXPECT_FALSE(layout.proceedCloses);
     EXPECT_EQ(assistant.press(AssistantButton::proceed), (AssistantStepChange{2, true}));
+    // Moving between the steps asks nothing of the host.
+    EXPECT_EQ(host.takeCalls(), Calls{});
 }
 
 // Access cannot come while the program runs: without it, "Done" at the access step closes the
@@ -82,7 +100,14 @@
     AssistantController assistant(host);
     assistant.appear();
     ASSERT_EQ(assistant.step(), 1);
+    const auto layout = assistant.layout();
+    EXPECT_EQ(layout.shownStep, 1);
+    EXPECT_FALSE(layout.accessOn);
+    EXPECT_EQ(layout.proceedTitle, "Done");
+    EXPECT_TRUE(layout.proceedCloses);
+    host.takeCalls();
     EXPECT_FALSE(assistant.press(AssistantButton::proceed));
+    EXPECT_EQ(host.takeCalls(), Calls{"dismiss"});
     EXPECT_EQ(assistant.step(), 1);
     EXPECT_FALSE(host.open);
     EXPECT_TRUE(host.started.empty());
@@ -96,30 +121,53 @@
     EXPECT_FALSE(assistant.press(AssistantButton::checkAgain));
     host.grantedOnRefresh = true;
     EXPECT_EQ(assistant.press(AssistantButton::checkAgain), (AssistantStepChange{2, true}));
-    EXPECT_EQ(host.refreshes, 3);
+    EXPECT_EQ(host.takeCalls(), Calls(3, "refreshDiskAccess"));
+}
+
+// Finding access does not start the held-back scan by itself, nor does moving between the steps:
+// it waits for its button.
+TEST(AssistantController, CheckAgainFindingAccessKeepsTheScanHeldBack) {
+    FakeHost host;
+    host.pendingScan = "/home/ada";
+    AssistantController assistant(host);
+    assistant.appear();
+    host.grantedOnRefresh = true;
+    ASSERT_EQ(assistant.press(AssistantButton::checkAgain), (AssistantStepChange{2, true}));
+    EXPECT_TRUE(assistant.layout().offersScanStartupDisk);
+    assistant.press(AssistantButton::back);
+    assistant.press(AssistantButton::proceed);
+    ASSERT_EQ(assistant.step(), 2);
+    EXPECT_EQ(host.takeCalls(), Calls(2, "refreshDiskAccess"));
+    EXPECT_EQ(host.pendingScan, "/home/ada");
+    EXPECT_TRUE(host.started.empty());
+
+    EXPECT_FALSE(assistant.press(AssistantButton::scanStartupDisk));
+    EXPECT_EQ(host.takeCalls(), (Calls{"resumePendingScan", "dismiss"}));
+    EXPECT_EQ(host.started, std::vector<std::string>{"/home/ada"});
 }
 
 TEST(AssistantController, HeldBackScanStartsOnlyThroughTheTwoScanButtons) {
     struct Case {
         const char* what;
         bool granted;
-        int stepsForward;  // Continue presses after appearing
         AssistantButton button;
         std::vector<std::string> started;
+        Calls calls;  // what the press asks of the host
     };
     const Case cases[] = {
-        {"not now drops it", false, 0, AssistantButton::notNow, {}},
-        {"done drops it", false, 1, AssistantButton::proceed, {}},
+        {"not now drops it", false, AssistantButton::notNow, {}, {"dismiss"}},
+        {"done drops it", false, AssistantButton::proceed, {}, {"dismiss"}},
+        {"done at the end drops it", true, AssistantButton::proceed, {}, {"dismiss"}},
         {"scan without access starts it",
          false,
-         0,
          AssistantButton::scanWithoutAccess,
-         {"/home/ada"}},
+         {"/home/ada"},
+         {"scanAnyway", "dismiss"}},
         {"scan startup disk starts the held-back folder, not the disk",
          true,
-         0,
          AssistantButton::scanStartupDisk,
-         {"/home/ada"}},
+         {"/home/ada"},
+         {"resumePendingScan", "dismiss"}},
     };
     for (const Case& c : cases) {
         FakeHost host;
@@ -127,12 +175,11 @@
         host.pendingScan = "/home/ada";
         AssistantController assistant(host);
         assistant.appear();
-        for (int i = 0; i < c.stepsForward; ++i) {
-            assistant.press(AssistantButton::proceed);
-        }
-        assistant.press(c.button);
-        // Escape or any other close drops what is still held back.
-        host.dismiss();
+        host.takeCalls();
+        EXPECT_FALSE(assistant.press(c.button)) << c.what;
+        // The press closes the sheet itself, which drops what is still held back.
+        EXPECT_FALSE(host.open) << c.what;
+        EXPECT_EQ(host.takeCalls(), c.calls) << c.what;
         EXPECT_EQ(host.started, c.started) << c.what;
         EXPECT_FALSE(host.pendingScan) << c.what;
     }
@@ -152,6 +199,11 @@
                   granted ? std::vector<std::string>{"/"} : std::vector<std::string>{})
             << granted;
         EXPECT_FALSE(host.open);
+        // The choice to go without access is remembered even with no scan to start.
+        EXPECT_EQ(host.scanWithoutAccess, !granted);
+        const Calls expected = {
+            "refreshDiskAccess", granted ? "resumePendingScan" : "scanAnyway", "dismiss"};
+        EXPECT_EQ(host.takeCalls(), expected) << granted;
     }
 }
 
